The record codec tests check packing, reading and JSON only on a handful of records picked by hand. Most of the request and reply records in the catalogue are never packed, cut short or printed here, so a field kind or layout that misbehaves in one of them would go unnoticed. Please have the wire size, the wire round trip, truncated payloads and the JSON round trip checked for every request and reply record of the catalogue, including ones added later. Refusal of an unknown JSON key should be checked for each of them too.

The tests here work on records that somebody chose by name. The lines around KX_Login_Reply, for instance, unpack a payload, check m_bSuccess and look at the first packed byte. The read test beside it uses KX_Payment_Pay_Request, and the JSON refusals use KX_OverviewPay_Reply and KX_InsertMac_Request. Each of these is a good example, but each says something about its own record and little about the others.

That matters because the codec has no code per record. It is a set of templates that branch on the kind of each field, and every record instantiates its own combination of text, number, bool, list and nested record. A mistake in one branch therefore shows up only in records that have such a field in a telling position. With hand-picked examples, whether it is noticed depends on who chose the example, and a record added to the catalogue tomorrow gets no wire check until someone writes one.

The catalogue header is already included, and it offers forEachCatalogueEntry, which calls a functor with the request and reply type of every row. I build on that instead of keeping a list of record names in the tests. A list would have to be extended by hand for each new type, which is exactly the step that gets forgotten. Rows that carry kx::NoRecord on one side need no value, so IsRecord skips that side at compile time.

A sweep over types also needs values. Default records are a poor input: their texts and lists are empty and their numbers are zero, so a codec that dropped a field's content could still look right. I therefore want a filler, fillValue, that walks a record through visitFields and sets every field to something other than its default. It branches on the same kinds as the codec and falls through to visitFields for nested records, so it needs no knowledge of any single layout.

The values are numbered from one counter per record. Texts become t1, t2 and so on, and numbers take the next count, so two texts or two numbers in the same record never agree and a value that lands in the wrong place changes the bytes. Bools can only be true. Lists get two elements, because a single element would not show whether the reader finds the start of the second one. Integers alternate in sign, since JSON text gives a non-negative and a negative integer back as different number types.

Floats get a quarter added to the count, as in 5.25. Such a value is exact in binary, so the sweep cannot fail because of decimal conversion. I keep awkward floats out of it on purpose: whether a denormal or a huge value survives is a question about one conversion, not about layouts, and mixing it in would make a failure harder to read.

KX_Login_Reply shows the difference well. It holds a bool followed by three texts. The present lines read it and check that the bool is true and is written back as 1, but no text in it is compared there. The filler gives true, t1, t2 and t3. On the wire that is one byte for the bool and eight for each text, four of count and two units of two bytes, so 25 bytes in all. The round trip then compares all 25 of them.

For truncation I want every possible length, not a few chosen ones. The rule is simple to state: a payload that ends where a top-level field begins is Short, the whole payload is Complete, and any other length is Malformed. For the login reply the fields start at offsets 0, 1, 9 and 17. Cuts to those lengths must read as Short, 25 must read as Complete, and the other 21 lengths, such as 2 or 24, must be Malformed. The offsets come from visitFields and packedValueSize, so they follow the layout.

The comparison with the full size in that expectation is important. A request without fields packs to zero bytes, and its only length is both the start and the end. It has to read as Complete, and the comparison with the full size gives that. For any other record length 0 is the start of the first field and reads as Short. Checking the sum of the field sizes against the packed bytes beforehand keeps a wrong offset from being mistaken for a reader fault.

The status alone would not prove that the fields before the cut were kept. After a Short or Complete read I pack the record again and compare its first bytes with the payload that was read. This needs no field names, so it works for every type. I leave Malformed results out of that comparison, because the codec promises nothing about a field that was cut halfway. A cut in every position is quadratic in the record size, but filled records probably stay within a few kilobytes, so the cost is small.

Sizes deserve their own check. packedSize computes its answer separately from packing, so the two can drift apart, and I compare them for both a filled and an untouched record. The untouched one also has to match minWireSize, which the reader uses to bound a list count by the bytes still there. If that minimum came out too large, a valid list of empty records would be refused. For the login reply the minimum is 13: one byte and three empty counts.

On the JSON side I go through printed text, not just from one json object to another. That is how the tools use it, and parsing changes number types: an integer made by toJson is signed, while a non-negative one parsed from text is unsigned. I print with toOrderedJson and also compare its keys with the names from describeFields, since field order is the promise of that function. Packing the parsed record and comparing bytes then covers every value.

The refusals near the end of the JSON section deal with known keys that have bad values. An unknown key is a different path, and it is the one a mistyped field name takes. The codec throws std::invalid_argument naming both the key and the record, so for the login reply the message reads unknown field m_strNotAField in KX_Login_Reply. I check for both names in the message for each record, not for the full wording, which leaves the sentence free to change.

A sweep has one weakness of its own: if the loop visits nothing, every check in it passes. The round trip therefore counts the records it sees and requires at least as many as there are catalogue rows, which holds because each row has a record on at least one side. Each sweep also puts R::kName into a SCOPED_TRACE, as a failing byte comparison would otherwise not say which record it belongs to. The existing examples all stay, since they pin exact bytes that a round trip cannot.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "proto/catalogue.h"
 #include "framework/cmd_envelope.h"
@@ -61,6 +63,48 @@
   // unpaired surrogates.
   out.writeU32(static_cast<uint32_t>(units.size()));
   for (uint16_t u : units) out.writeU16(u);
+}
+
+// Sets every field under v to something other than its default, through lists and nested records.
+// Texts and numbers count on from next, so no two of them agree within a record.
+template <class T>
+void fillValue(T& v, int32_t& next) {
+  if constexpr (std::is_same_v<T, kx::String>) {
+    v = T(L"t" + std::to_wstring(++next));
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // Both signs occur, as JSON text gives them back as different number types.
+    ++next;
+    v = next % 2 == 0 ? next : -next;
+  } else if constexpr (std::is_same_v<T, float>) {
+    v = static_cast<float>(++next) + 0.25f;  // exact in binary
+  } else if constexpr (std::is_same_v<T, bool>) {
+    v = true;
+  } else if constexpr (kx::detail::IsList<T>::value) {
+    for (int i = 0; i < 2; ++i) {
+      typename T::value_type e{};
+      fillValue(e, next);
+      v.push_back(std::move(e));
+    }
+  } else {
+    T::visitFields(v, [&next](const char*, auto& field) { fillValue(field, next); });
+  }
+}
+
+// Calls f with a filled record of every request and reply type of the catalogue.
+template <class F>
+void forEachFilledRecord(F&& f) {
+  const auto call = [&f]<class R>(std::type_identity<R>) {
+    if constexpr (kx::IsRecord<R>::value) {
+      R record{};
+      int32_t next = 0;
+      fillValue(record, next);
+      f(record);
+    }
+  };
+  kx::forEachCatalogueEntry([&call](int, const char*, auto request, auto reply) {
+    call(request);
+    call(reply);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +160,18 @@
   // incomplete.
   Bytes junk = {1, 2, 3};
   EXPECT_EQ(kx::unpackRecord(junk, request), kx::ReadStatus::Complete);
+}
+
+TEST(RecordWire, SizesHoldForEveryRecord) {
+  forEachFilledRecord([](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    SCOPED_TRACE(R::kName);
+    EXPECT_EQ(kx::packedSize(record), pack(record).size());
+    // List counts are bounded by the minimum size, so one too large would refuse valid lists.
+    const R untouched{};
+    EXPECT_EQ(kx::packedSize(untouched), pack(untouched).size());
+    EXPECT_EQ(kx::detail::minWireSize<R>(), pack(untouched).size());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +252,21 @@
   ASSERT_EQ(kx::unpackRecord(login, reply), kx::ReadStatus::Complete);
   EXPECT_TRUE(reply.m_bSuccess);
   EXPECT_EQ(pack(reply)[0], 1);
+}
+
+TEST(RecordRoundTrip, EveryRecordOfTheCatalogue) {
+  size_t seen = 0;
+  forEachFilledRecord([&seen](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    SCOPED_TRACE(R::kName);
+    ++seen;
+    const Bytes bytes = pack(record);
+    R back{};
+    ASSERT_EQ(kx::unpackRecord(bytes, back), kx::ReadStatus::Complete);
+    EXPECT_EQ(pack(back), bytes);
+  });
+  // Every type has a record on at least one side; a loop over nothing would pass unnoticed.
+  EXPECT_GE(seen, std::size(kx::catalogueTypes()));
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +312,36 @@
     EXPECT_EQ(r.m_iExcludeInternal, 1);
     EXPECT_EQ(r.m_strChannel, L"ch");
   }
+}
+
+TEST(RecordRead, EveryRecordCutAtEveryByte) {
+  forEachFilledRecord([](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    SCOPED_TRACE(R::kName);
+    const Bytes bytes = pack(record);
+    // Where each top-level field starts: the cuts that leave only whole fields.
+    std::set<size_t> starts;
+    size_t offset = 0;
+    R::visitFields(record, [&](const char*, const auto& field) {
+      starts.insert(offset);
+      offset += kx::detail::packedValueSize(field);
+    });
+    ASSERT_EQ(offset, bytes.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      const Bytes cut(bytes.begin(), bytes.begin() + size);
+      // The full size comes first: a record without fields is Complete at 0 bytes.
+      const kx::ReadStatus expected = size == bytes.size()  ? kx::ReadStatus::Complete
+                                      : starts.count(size) ? kx::ReadStatus::Short
+                                                           : kx::ReadStatus::Malformed;
+      R r{};
+      ASSERT_EQ(kx::unpackRecord(cut, r), expected) << "cut to " << size << " bytes";
+      if (expected == kx::ReadStatus::Malformed) continue;
+      // The fields before the cut were kept, so they pack to the same bytes again.
+      Bytes again = pack(r);
+      again.resize(size);
+      EXPECT_EQ(again, cut) << "cut to " << size << " bytes";
+    }
+  });
 }
 
 TEST(RecordRead, CutFieldsAndImpossibleCountsAreMalformed) {
@@ -429,6 +530,38 @@
   EXPECT_THROW(kx::fromJson(nlohmann::json::parse(R"({"m_vecMac": "a"})"), macs), std::invalid_argument);
 }
 
+TEST(RecordJson, EveryRecordThroughPrintedText) {
+  forEachFilledRecord([](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    SCOPED_TRACE(R::kName);
+    const nlohmann::ordered_json printed = kx::toOrderedJson(record);
+    std::vector<std::string> keys, names;
+    for (const auto& item : printed.items()) keys.push_back(item.key());
+    for (const auto& field : kx::client::describeFields<R>()) names.push_back(field.first);
+    EXPECT_EQ(keys, names);
+    R back{};
+    kx::fromJson(nlohmann::json::parse(printed.dump()), back);
+    EXPECT_EQ(pack(back), pack(record));
+  });
+}
+
+TEST(RecordJson, EveryRecordRefusesAnUnknownKey) {
+  const nlohmann::json stray = nlohmann::json::parse(R"({"m_strNotAField": ""})");
+  forEachFilledRecord([&stray](const auto& record) {
+    using R = std::remove_cvref_t<decltype(record)>;
+    SCOPED_TRACE(R::kName);
+    R r = record;
+    try {
+      kx::fromJson(stray, r);
+      ADD_FAILURE() << "the unknown key was accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("m_strNotAField"), std::string::npos) << what;
+      EXPECT_NE(what.find(R::kName), std::string::npos) << what;
+    }
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Every record of the catalogue, and the records nested in them, has exactly
 // the fields, types and order that the published protocol document lists.
